The compare view gives each photo its own focus badge but never says which photo is sharper, so users have to compare the numbers themselves, and the blink data carries no focus information at all. The two-up panes, the filled four-up slots and the blink data should each tell QML how the photo stands against the others in that layout. `sharpest` is true for the leading score. `focusGapText` holds the distance behind it, such as "−12", and is otherwise empty. With fewer than two scored photos, or when all scores are equal, nobody leads. Existing entries keep their values.

The focus score is the reason many people open two similar frames side by side, yet the data for QML treats each photo in isolation. `pane()` looks up one score for one index and passes it to `CP::paneHeader`. `twoUpPanes()` then returns two such maps without relating them, and `fourUpSlots()` does the same for up to four. `blink()` returns only the side, the badge letter, the name and the image, so a user who flips between A and B gets no hint about focus.

The existing colour does not fill that gap. `focusBadgeIsGreen` turns green from a score of 52 and knows nothing about the other panes. Two photos scoring 64 and 88 are both green, and two scoring 20 and 45 are both orange, although in each pair one is clearly sharper. The comparison has to be relative to what is on screen.

I compute it in C++ rather than leave it to QML. The pane map exposes the score only through `hasFocus`, `focusText` and `focusGreen`, so QML would have to parse a number back out of a badge such as "F64". In the blink layout it could not do even that, because only one side is described at a time and without any score. The controller has the view model at hand and can ask about photos that are not currently drawn.

The comparison needs scores for several indices before any single map is finished, so the lookup inside `pane()` has to become reusable. I move it to a file-local function, `focusScoreAt`, which takes the view model and an index. It keeps the present rules: an index outside the folder list has no score, and neither does a photo missing from the score map. `pane()` calls it too, so the badge and the comparison cannot disagree about what counts as scored. A score of 0 remains a real score, distinct from an absent one, because the result is still a `std::optional<int>`.

`leadingFocusScore` goes through the compared indices and tracks the highest and the lowest score found. It returns the highest only when the two differ. That single condition covers the cases where a marker would mislead. With no scores both values are empty and equal. With one scored photo they hold the same number. With a full tie they are equal as well. The same photo occupying two panes also produces equal scores, so it cannot beat itself and needs no special check.

A partial tie behaves differently, and I think rightly so. In a four-up with scores 70, 70, 50 and one unscored photo, the highest is 70 and the lowest is 50, so 70 leads. Both photos at 70 are marked as sharpest, the third gets "−20", and the unscored one gets neither mark nor gap. Picking the first of the two would suggest a difference that the scores do not show.

For two-up, take A with 64 and B with 52. Today the two maps carry their own badges, both green, and nothing about the relation between them. With the new code A has `sharpest` true and an empty `focusGapText`, while B has `sharpest` false and "−12". If B has not been scanned, both maps have `sharpest` false and an empty text, so QML draws no marker.

For blink with the same pair, the present map has no focus entry whichever side shows. The new code always compares A and B, then describes the side selected by `showingB`. While A shows, `sharpest` is true, and after the flip the map says false with "−12". Using the same flag that picks the image keeps the marker on the photo being drawn. I read the two indices once into locals, so the bar and the comparison work from the same values.

The four-up case has one boundary to respect. The loop draws four slots, so the comparison should include no index beyond the fourth, or an undrawn photo could take the lead and leave every visible pane behind it. `indices.mid(0, 4)` ensures that, and it simply returns a shorter list when fewer slots are filled. Empty slots still produce a map containing only `present` set to false. I leave them that way, because there is no photo to describe.

I add the entries in a small helper, `insertFocusStanding`, instead of inside `pane()`. `pane()` knows one index and one image, and giving it the leading score would mean changing a member's signature, which is declared elsewhere. The helper works on any map, so blink can share it although its map is not built by `pane()`. The gap is a symbol and a number, so it needs no translation, and I introduce no new wording that would need an entry in the language packs. I use the typographic minus sign, in keeping with the "×" that `gainText` already returns.

Existing bindings are unaffected, since the current keys keep their names and values and the maps only gain two entries. The new entries depend on the folder list, the scores and the shown indices, whose change signals the controller already relays. The existing `changed` signal therefore probably covers them, including a scan that finishes while the compare view is open, but a test should confirm that last case. The new work is at most four hash lookups for the comparison plus one per map, which is small next to building the maps.

A test should load a folder with known scores and check the pair 64 and 52 in two-up and on both blink sides. It should also cover a full tie, a single scored photo, the partial tie in four-up, and a score of 0 against a higher one, where 0 must yield a gap instead of being treated as unscored. Finally, it should check that an empty four-up slot still carries `present` alone and that the badge entries match what they hold today.

@@ -14,7 +14,9 @@
 #include "LensmereApp/ViewModels/Editor/EditorViewModel.h"
 #include "LensmereCore/Services/Strings/AppStrings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace CP = ComparePresenter;
 using Layout = EditorViewModel::CompareLayoutMode;
@@ -23,6 +25,40 @@
 // Keeps NaN and infinity out of the pan values, where a single one would spread through all the
 // frame arithmetic in QML.
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// The focus score of the photo at a folder index; none outside the folder list or for a photo
+// that has not been scored.
+std::optional<int> focusScoreAt(const EditorViewModel& vm, int index) {
+    const QStringList urls = vm.folderImages();
+    if (index < 0 || index >= urls.size()) return std::nullopt;
+    const auto& scores = vm.folderFocusScores();
+    const auto it = scores.constFind(urls.at(index));
+    if (it == scores.cend()) return std::nullopt;
+    return it.value();
+}
+
+// The highest focus score among the compared photos. None when fewer than two are scored or all
+// scores are equal: nobody leads then. The same photo in two panes ties with itself.
+std::optional<int> leadingFocusScore(const EditorViewModel& vm, const QList<int>& indices) {
+    std::optional<int> highest;
+    std::optional<int> lowest;
+    for (int index : indices) {
+        const std::optional<int> score = focusScoreAt(vm, index);
+        if (!score) continue;
+        highest = std::max(highest.value_or(*score), *score);
+        lowest = std::min(lowest.value_or(*score), *score);
+    }
+    if (highest == lowest) return std::nullopt;
+    return highest;
+}
+
+// Adds how a photo stands in that comparison: "sharpest" for the leading score, which several
+// photos can share, and "focusGapText" ("−12") for a scored photo behind it, else empty.
+void insertFocusStanding(QVariantMap& map, std::optional<int> score, std::optional<int> leading) {
+    const int gap = score && leading ? *leading - *score : 0;
+    map.insert(QStringLiteral("sharpest"), score && leading && gap == 0);
+    map.insert(QStringLiteral("focusGapText"), gap > 0 ? QStringLiteral("−%1").arg(gap) : QString());
+}
 }  // namespace
 
 CompareController::CompareController(QObject* parent) : QObject(parent) {}
@@ -95,11 +131,7 @@
     const QString url = inList ? urls.at(index) : QString();
     // Stays empty for a photo without a score, so QML can tell "not scored" from a score of 0
     // through hasFocus.
-    std::optional<int> score;
-    if (inList) {
-        const auto scores = vm_->folderFocusScores();
-        if (auto it = scores.constFind(url); it != scores.cend()) score = it.value();
-    }
+    const std::optional<int> score = focusScoreAt(*vm_, index);
     const CP::PaneHeader header = CP::paneHeader(index, fileNames(), inList ? vm_->rating(url) : 0, score);
     QVariantList stars;
     for (bool filled : header.filledStars) stars << filled;
@@ -116,8 +148,14 @@
 
 QVariantList CompareController::twoUpPanes() const {
     if (!vm_) return {};
-    return {pane(vm_->currentIndex(), vm_->renderedDisplayImage()),
-            pane(vm_->compareSecondaryIndex(), vm_->secondaryCompareImage())};
+    const int indexA = vm_->currentIndex();
+    const int indexB = vm_->compareSecondaryIndex();
+    const std::optional<int> leading = leadingFocusScore(*vm_, {indexA, indexB});
+    QVariantMap paneA = pane(indexA, vm_->renderedDisplayImage());
+    QVariantMap paneB = pane(indexB, vm_->secondaryCompareImage());
+    insertFocusStanding(paneA, focusScoreAt(*vm_, indexA), leading);
+    insertFocusStanding(paneB, focusScoreAt(*vm_, indexB), leading);
+    return {paneA, paneB};
 }
 
 // With a view model the list has four entries, since an empty slot still adds a map with present
@@ -126,6 +164,8 @@
     QVariantList slots;
     if (!vm_) return slots;
     const QList<int> indices = vm_->comparePaneIndices();
+    // Only the four drawn slots compete, so a photo out of view never takes the lead.
+    const std::optional<int> leading = leadingFocusScore(*vm_, indices.mid(0, 4));
     for (int slot = 0; slot < 4; ++slot) {
         const std::optional<int> index = CP::fourUpSlotIndex(slot, indices);
         if (!index) {
@@ -136,6 +176,7 @@
         const QImage image = slot == 0 ? vm_->renderedDisplayImage() : vm_->comparePaneImages().value(*index);
         QVariantMap cell = pane(*index, image);
         cell.insert(QStringLiteral("present"), true);
+        insertFocusStanding(cell, focusScoreAt(*vm_, *index), leading);
         slots << cell;
     }
     return slots;
@@ -148,11 +189,17 @@
 QVariantMap CompareController::blink() const {
     if (!vm_) return {};
     const bool showingB = vm_->isBlinkShowingSecondary();
-    const CP::BlinkBar bar = CP::blinkBar(showingB, vm_->currentIndex(), vm_->compareSecondaryIndex(), fileNames());
-    return {{QStringLiteral("showingB"), bar.showingB},
-            {QStringLiteral("badge"), bar.badge},
-            {QStringLiteral("name"), bar.name},
-            {QStringLiteral("image"), showingB ? vm_->secondaryCompareImage() : vm_->renderedDisplayImage()}};
+    const int indexA = vm_->currentIndex();
+    const int indexB = vm_->compareSecondaryIndex();
+    const CP::BlinkBar bar = CP::blinkBar(showingB, indexA, indexB, fileNames());
+    QVariantMap out{{QStringLiteral("showingB"), bar.showingB},
+                    {QStringLiteral("badge"), bar.badge},
+                    {QStringLiteral("name"), bar.name},
+                    {QStringLiteral("image"), showingB ? vm_->secondaryCompareImage() : vm_->renderedDisplayImage()}};
+    // Both sides are compared, though only the one on show is described.
+    insertFocusStanding(out, focusScoreAt(*vm_, showingB ? indexB : indexA),
+                        leadingFocusScore(*vm_, {indexA, indexB}));
+    return out;
 }
 
 QString CompareController::autoBlinkTitle() const {
